When a check in the permissions tests fails, the output often doesn't say why. A refused credentials step shows up only as 255, a child killed by a signal only as 254, and a failed fork or wait looks like a plain "no access" answer. A grant command that splits wrongly shows the command, but not the words the shell saw. An unwritable script, an empty or unprintable Flatpak info text and a bad program path are just as hard to recognise. Make these failures explain themselves, with every existing check kept.

These tests lean on the operating system: they fork children, change user and capabilities, and start a shell. When one of them fails, the first question is whether the code under test gave a wrong answer or the surroundings broke. The present messages mostly leave that question open, and in one situation they point to the wrong answer.

That situation is in inChild. The result of fork() goes straight into a comparison with 0, and any other value is passed to waitpid, whose own result is ignored. If fork() fails, child is -1, and waitpid(-1, ...) with no children to wait for fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. The test body uses 0 to say that hasFullDiskAccess() is false. The check still fails, as it should, but it blames the permission logic for a process that never existed.

A failing wait for a real child has the same effect, because status is again still 0. Both calls therefore need their results examined, and each failure needs its own message with the errno text. I copy errno into a local variable before using ADD_FAILURE(), since building the gtest message may allocate memory and disturb errno. inChild then returns 254, which already stands for a child that has no exit code to give.

The second gap is the setup of the credentials. Four calls are joined in one condition, and setCapabilities follows with the same _exit(255). A container that forbids setgroups and one that forbids capset give the same number. I split the condition so that each call names itself when it fails. The order of the calls stays prctl, setgroups, setresgid, setresuid and then the capabilities, because the permitted set has to be kept before the user changes.

The step that failed is known only in the child, so the child has to report it. A gtest failure recorded there would be lost, because the forked process has its own copy of the test state. A pipe to the parent would work, but it is a lot of machinery for one line of text. Writing to stderr is enough: the stream is unbuffered, so the text gets out even though the child ends with _exit. The line starts with credentials.what, so it can be matched to its case. The exit code stays 255, and the parent's message points the reader to stderr.

The third gap is a child that dies from a signal. Today the macro test discards the signal and returns 254. The wait status still holds the signal number, so I put it into words in a small helper, describeStatus, which gives the exit code or the signal with its name. For a crash with signal 11 the present output is only the number 254 beside the case name, whereas the new output adds that the child was killed by signal 11 and what that signal is called. The same helper serves the shell check, because std::system returns a wait status too, or -1 when there is none.

The check on the exit code then gets a readable ending. accessOutcome translates 0 and 1 into the answer of hasFullDiskAccess(), and 254 and 255 into the two harness problems. Any other value is called unexpected, which could happen if some runtime tool ends the child with a code of its own. The comparison with 1 does not change. I name 254 and 255 as constants, since they are now used in more than one function and a mismatch would produce a false explanation.

The grant command check has a similar problem. Take an id of "a b" and suppose the quoting were lost, so that the script began with set -- a b. The test [ $# -eq 1 ] fails, sh exits with 1, and std::system returns 256. The present message shows 256 and the command, and the reader has to work out the splitting by hand. With the new lines the script itself prints that it expected the one word <a b> and that the shell saw 2, followed by <a> and <b> on separate lines. The gtest message also says that sh exited with code 1.

I use printf rather than echo in the script, because some shells interpret backslashes in echo, which would distort exactly the odd ids that matter here. The success path leaves through exit 0 before anything is printed, so a passing run stays quiet. If broken quoting makes the script unparsable, the shell reports its own syntax error and the status text gives the exit code. The temporary ofstream is also unchecked at present, so a full or read-only temporary directory looks like bad quoting. Closing a named stream and expecting good() separates the two. I make that an EXPECT rather than an ASSERT, so that the script is still removed afterwards.

Two smaller messages remain. The Flatpak loop streams c.info as it is, so the empty text prints nothing at all, and the garbage case sends the bytes \x01 and \x02 raw to the terminal. Passing a std::string through ::testing::PrintToString gives a quoted and escaped form, so the empty case appears as "" and the others resemble their source literals. I convert to std::string first, because printing a const char* that way would also include the pointer value.

The program path check compares path.front() with '/' and asks whether the path exists, but neither failure shows the path. If runningProgramPath() returned "bin/tool", the present output would show the character 'b' and, probably, a bare false. Streaming path into both checks gives the one fact needed to understand the failure.

All of this belongs in the tests and needs nothing new from Permissions. The conditions that decide the existing checks remain as they are, and the only new expectation is that the script could be written. I don't see a need for tests of the helpers themselves. It is still worth provoking a failure by hand once, for instance by expecting a wrong word in the shell script, to see that the text reads well.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,23 +41,68 @@
     uint32_t effective;  // the capabilities left in the effective set
 };
 
-// Runs `body` in a forked child with real kernel credentials and returns its exit code; 255 means the
-// credentials could not be set up.
+// What inChild returns when there is no answer from the body.
+constexpr int credentialsNotSet = 255;
+constexpr int noExitCode = 254;
+
+// A wait status, as waitpid and std::system give it, in words that follow the name of the process.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// Ends the child after a failed step of its setup. A test failure recorded in the child would be lost with
+// it, so the step and the reason go to stderr.
+[[noreturn]] void failCredentials(const Credentials& credentials, const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s failed: %s\n", credentials.what, step, std::strerror(error));
+    _exit(credentialsNotSet);
+}
+
+// Runs `body` in a forked child with real kernel credentials and returns its exit code; credentialsNotSet
+// means the credentials could not be set up (the child says why on stderr), noExitCode that the child could
+// not be started or waited for, or did not exit by itself (reported as a failure here).
 int inChild(const Credentials& credentials, const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << credentials.what << ": fork failed: " << std::strerror(error);
+        return noExitCode;
+    }
     if (child == 0) {
         if (credentials.becomeNobody) {
             // Keep the permitted set across the change of user so capabilities can be put back.
-            if (prctl(PR_SET_KEEPCAPS, 1) != 0 || setgroups(0, nullptr) != 0 ||
-                setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0)
-                _exit(255);
+            if (prctl(PR_SET_KEEPCAPS, 1) != 0) failCredentials(credentials, "prctl(PR_SET_KEEPCAPS)");
+            if (setgroups(0, nullptr) != 0) failCredentials(credentials, "setgroups");
+            if (setresgid(nobody, nobody, nobody) != 0) failCredentials(credentials, "setresgid");
+            if (setresuid(nobody, nobody, nobody) != 0) failCredentials(credentials, "setresuid");
         }
-        if (!setCapabilities(credentials.effective)) _exit(255);
+        if (!setCapabilities(credentials.effective)) failCredentials(credentials, "capset");
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << credentials.what << ": waitpid failed: " << std::strerror(error);
+        return noExitCode;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << credentials.what << ": the child " << describeStatus(status);
+    return noExitCode;
+}
+
+// What inChild's result says when the body returns 1 for full disk access and 0 for none.
+const char* accessOutcome(int code) {
+    switch (code) {
+        case 0: return "hasFullDiskAccess() is false";
+        case 1: return "hasFullDiskAccess() is true";
+        case noExitCode: return "the child gave no exit code";
+        case credentialsNotSet: return "the credentials could not be set up, see stderr";
+        default: return "unexpected exit code";
+    }
 }
 
 TEST(PermissionsTest, OutsideASandboxAccessIsTheUsersOwnWhateverTheCapabilities) {
@@ -69,7 +117,7 @@
     };
     for (const Credentials& c : cases) {
         const int code = inChild(c, [] { return Permissions::hasFullDiskAccess() ? 1 : 0; });
-        EXPECT_EQ(code, 1) << c.what;
+        EXPECT_EQ(code, 1) << c.what << ": " << accessOutcome(code);
     }
 }
 
@@ -94,7 +142,11 @@
         {"", false},
         {"garbage \x01\x02 without groups=host", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Permissions::flatpakReachesUserFiles(c.info), c.reaches) << c.info;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty and the unprintable texts can be told apart too.
+        EXPECT_EQ(Permissions::flatpakReachesUserFiles(c.info), c.reaches)
+            << "info: " << ::testing::PrintToString(std::string(c.info));
+    }
     EXPECT_EQ(Permissions::flatpakAppId("[Application]\nname=org.example.Tool\nruntime=x\n[Context]\nname=no\n"),
               "org.example.Tool");
     EXPECT_EQ(Permissions::flatpakAppId("[Context]\nfilesystems=home;\n"), "");
@@ -110,9 +162,17 @@
         // The shell must see exactly one word after the fixed part, equal to the id.
         const std::filesystem::path script =
             std::filesystem::temp_directory_path() / ("nuvra-grant-" + std::to_string(getpid()) + ".sh");
-        std::ofstream(script) << "set -- " << command.substr(prefix.size()) << "\n[ $# -eq 1 ] && [ \"$1\" = \"$EXPECTED\" ]\n";
+        std::ofstream file(script);
+        file << "set -- " << command.substr(prefix.size()) << "\n"
+             << "[ $# -eq 1 ] && [ \"$1\" = \"$EXPECTED\" ] && exit 0\n"
+             << "printf 'expected the one word <%s>, the shell saw %s:\\n' \"$EXPECTED\" \"$#\" >&2\n"
+             << "printf '  <%s>\\n' \"$@\" >&2\n"
+             << "exit 1\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << script.string();
         setenv("EXPECTED", appId, 1);
-        EXPECT_EQ(std::system(("sh " + script.string()).c_str()), 0) << command;
+        const int status = std::system(("sh " + script.string()).c_str());
+        EXPECT_EQ(status, 0) << command << ": sh " << describeStatus(status);
         std::filesystem::remove(script);
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/nuvra-pwned"));
@@ -125,8 +185,8 @@
 TEST(PermissionsTest, TheRunningProgramPathIsAbsolute) {
     const std::string path = Permissions::runningProgramPath();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(path.front(), '/') << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
